The mutable array tests check a retain count only once the arrays are gone, so an element that stays retained after it is replaced or removed would go unnoticed. Check that replacing, removing and clearing give back dropped elements immediately, and that exchanging leaves the retain counts alone.

The retain check that ends the test before `RefusedArgumentsChangeNothing` reads `x->GetRetainCount()` and expects 1, and its comment says that every array that held `x` is gone by then. That shows the arrays give `x` back in the end. It says nothing about when a living array releases an element, or about elements that `x` displaces. A `Remove` that took the word out of the array but forgot the release would leak a retain, and this check on `x` would still read 1.

I want to watch the counts while the array is alive, which means the test has to keep its own wrappers for the elements. With one wrapper outside and one array, each stored element has a count of 2, and it falls to 1 as soon as the array lets go. `ListConstructorRetainsTheValues` starts from the same kind of `values` list. I need to compare several counts after each step, so I put a small `retainCounts` helper beside `texts`. It returns a `QList<int>`, so a mismatch shows the counts of all the elements together. Adding a count to each row of an existing case table would be less clear, because the interesting part is how the counts move over a sequence of changes.

The sequence starts with a, b and c at 2, 2, 2. `Exchange(0, 2)` only reorders the array, so the counts must stay the same. After it c is at index 0, so `Value(0, x.get())` drops c and gives 2, 2, 1, while `x` rises to 2. `Remove(1)` then drops b and gives 2, 1, 1. `RemoveAll` leaves 1, 1, 1 and brings `x` back to 1. If `Remove` leaked, the third step would read 2, 2, 1 and fail right there, whereas today nothing in the check on `x` would reveal it.

The counts follow the order of `values` and not the order inside the array, which is easy to misread after the exchange, so the comments give the array's contents at each step. I avoid reading elements through `Value(index)` between the steps, because each read makes a new wrapper with a retain of its own while it lives. The expectations rely on the mutable array keeping its values as objects, which its constructors promise, so the wrappers themselves should need no change.

@@ -28,6 +28,13 @@
         out << (s ? s->Value() : QStringLiteral("-"));
     }
     return out.join(QLatin1Char(','));
+}
+
+// The retain counts in the order of the list, whatever order an array holds the values in.
+QList<int> retainCounts(const CFObjectList& values) {
+    QList<int> out;
+    for (const auto& v : values) out << v->GetRetainCount();
+    return out;
 }
 
 TEST(CFArray, ListConstructorRetainsTheValues) {
@@ -160,6 +167,24 @@
     EXPECT_EQ(x->GetRetainCount(), 1);  // every array that held it is gone
 }
 
+// An element that leaves the array is released at once, not only when the array goes away.
+TEST(CFMutableArray, DroppedElementsAreReleasedAtOnce) {
+    const CFObjectList values{str("a"), str("b"), str("c")};
+    const auto x = str("x");
+    CFMutableArray m(values);
+    EXPECT_EQ(retainCounts(values), (QList<int>{2, 2, 2}));
+    m.Exchange(0, 2);  // c,b,a: nothing leaves
+    EXPECT_EQ(retainCounts(values), (QList<int>{2, 2, 2}));
+    m.Value(0, x.get());  // x,b,a: c leaves
+    EXPECT_EQ(retainCounts(values), (QList<int>{2, 2, 1}));
+    EXPECT_EQ(x->GetRetainCount(), 2);
+    m.Remove(1);  // x,a: b leaves
+    EXPECT_EQ(retainCounts(values), (QList<int>{2, 1, 1}));
+    m.RemoveAll();
+    EXPECT_EQ(retainCounts(values), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(x->GetRetainCount(), 1);
+}
+
 TEST(CFMutableArray, RefusedArgumentsChangeNothing) {
     CFMutableArray m(CFObjectList{str("a")});
     struct Case {
